The upload benchmark times reading, parsing and spooling a request body, but never saving the uploaded file, which a real page does next. Add a benchmark that times a page uploading and then saving the big file, so the cost of saving can be measured. Keep the existing timings unchanged.

`pages` starts a page, resumes the clock, calls `up.upload()` and pauses the clock again. The body is therefore read, parsed and written to its temporary file, and then the page ends and that file is deleted. No iteration calls `saveAll`, so a slowdown in copying the file to its target, flushing it or renaming it would not show in these results.

I give `pages` a `save` parameter that defaults to false, and add `BM_UploadAndSaveBigFile`, which passes true. A separate loop that times `saveAll` alone would repeat the temporary folder, the session, the request and the pause and resume calls. Timing both calls together gives the figure for a whole page, and subtracting the `BM_UploadBigFile` result gives the approximate cost of saving. Both benchmarks use the same body, unit and minimum time, so they compare directly.

Saving needs two settings. An `Upload` without a maximum size refuses every file as too large, and only files below the limit are saved. I set the limit to `body.size()`: for a file of 104,857,600 bytes the body also holds the headers and boundary lines, so the limit is always above the file's size. The target is the benchmark's own temporary folder, so the saved file disappears with it and the default upload directory is never touched. I pass `Upload::kOverwrite` because the folder outlives the iterations: the first one creates the target and later ones replace it. The folder may therefore need room for about three copies of the file at once: the spooled body, the previous target and the new one.

With `save` false, a page still times only `up.upload()` and expects the number of parts its caller passes and no errors, as it does now. With `save` true, the same page also times `saveAll`, and the existing check of `errorList()` runs after it, so a file that could not be saved makes the benchmark fail with the recorded message instead of reporting a misleadingly short time. The comments about what is timed and what the folder holds have to mention saving too. A short run of the new benchmark that finishes without being skipped is the check I want.

@@ -1,12 +1,13 @@
 // The Upload object reading and parsing request bodies, with its temporary files on tmpfs:
-// (a) one 100 MB file, (b) 1,000 small fields; the parse alone on 100 MiB of file data of
+// (a) one 100 MB file, also with saving it afterwards, (b) 1,000 small fields;
+// the parse alone on 100 MiB of file data of
 // three kinds (random bytes, '0' bytes, lines ending in CR LF); and whole uploads of 64 MiB
 // whose data is made to cost the most (near misses of the delimiter and of the name marker)
 // against random data of the same size, to show that what a body holds does not change what
 // it costs.
 //
 //   bench_upload --write-bodies DIR   writes the bodies (and their boundary) for other parsers
-//   KAVELUP_BENCH_TEMP=/dev/shm       folder for temporary files (the default)
+//   KAVELUP_BENCH_TEMP=/dev/shm       folder for temporary and saved files (the default)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -135,8 +136,10 @@
 
 // One page per iteration; only upload() is timed: reading the body from the request, parsing
 // it and writing the temporary files. Starting and ending the page (which deletes the temporary
-// files) and freeing the object are not.
-void pages(benchmark::State& state, const std::string& body, std::int64_t parts) {
+// files) and freeing the object are not. With `save` the page also saves its files beside the
+// temporary ones, and saveAll() is timed too.
+void pages(benchmark::State& state, const std::string& body, std::int64_t parts,
+           bool save = false) {
     TempFolder temp;
     PosixFileSystem fs(temp.path());
     FixedSession session("bench");
@@ -146,8 +149,13 @@
             ViewRequest request(body);
             Upload up;
             up.onStartPage({&request, &session, &fs});
+            if (save) {
+                up.maxSize(static_cast<std::int64_t>(body.size()));  // more than any file in it
+                up.path(temp.path() + "/");
+            }
             state.ResumeTiming();
             up.upload();
+            if (save) up.saveAll(Upload::kOverwrite);
             state.PauseTiming();
             if (up.count() != parts || !up.errorList().empty())
                 state.SkipWithError(up.errors().c_str());
@@ -163,6 +171,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
 }
 BENCHMARK(BM_UploadBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same page saving the file as well: the difference from BM_UploadBigFile is the saving.
+void BM_UploadAndSaveBigFile(benchmark::State& state) {
+    const std::string& b = body("big");
+    pages(state, b, 1, true);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
+}
+BENCHMARK(BM_UploadAndSaveBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UploadSmallFields(benchmark::State& state) {
     const std::string& b = body("fields");
